In an experience folder without slots.json, numbered videos are listed out of sequence: "10.mp4" gets a lower slot than "2.mp4". Numbers in file names should count by their value, so that operators get the sequence they expect without padding names with zeros.

DefaultSlots collects the video names, sorts them with a plain std::sort and numbers them by position. The string comparison goes byte by byte, so it sees "1" against "2" and never the number 10. For "1.mp4", "2.mp4" and "10.mp4", the sort gives "1.mp4", "10.mp4", "2.mp4", and the second video ends up in slot 3. Since the position becomes the slot number, this is more than a cosmetic matter of display.

I give this sort its own comparison function, NumbersByValue. It finds the first difference between two names, steps back to the start of the digits around it and compares the two numbers there. With the same three files, the order becomes "1.mp4", "2.mp4", "10.mp4", in slots 1, 2 and 3. Converting the digits to an integer would be the obvious way, but a long run, such as a timestamp with a serial number, could overflow. I therefore drop leading zeros and compare first the length and then the text, which works for any number of digits.

Where no two numbers face each other, the byte order stays, so "B.mp4" still precedes "a.mp4". Stepping back matters for "clip19.mp4" and "clip110.mp4": they first differ at the second digit, where 9 against 1 would say nothing about 19 against 110. Names with equal numbers, such as "01.mp4" and "1.mp4", must not count as equal, or their slots would depend on the directory iteration order. They fall back to the byte order, which puts "01.mp4" first. A single zero is kept so that 0 still counts as a number.

Folders with unpadded numbers do get different slot numbers, which is the purpose; consistently padded names keep their order. A test should pin down 2 before 10, 19 before 110, the "01" and "1" pair, a digit run too long for 64 bits, and upper case before lower case.

@@ -42,6 +42,30 @@
 }
 
 std::string LabelFromFileName(const std::string& fileName) { return fs::path(fileName).stem().string(); }
+
+// Orders names by bytes, except that numbers in them count by value: "2.mp4" comes before "10.mp4".
+bool NumbersByValue(std::string_view a, std::string_view b) {
+    static constexpr std::string_view Digits = "0123456789";
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // The first difference may lie inside a number, so the comparison starts at its first digit.
+    // Without a non-digit before it, npos + 1 gives 0, the start of the name.
+    const std::size_t start = a.substr(0, static_cast<std::size_t>(common)).find_last_not_of(Digits) + 1;
+    const auto numberAt = [start](std::string_view name) {
+        name.remove_prefix(start);
+        name = name.substr(0, name.find_first_not_of(Digits));
+        while (name.size() > 1 && name.front() == '0') {
+            name.remove_prefix(1);
+        }
+        return name;
+    };
+    const std::string_view numberA = numberAt(a);
+    const std::string_view numberB = numberAt(b);
+    if (numberA.empty() || numberB.empty() || numberA == numberB) {
+        return a < b;
+    }
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+}
 
 }  // namespace
 
@@ -237,9 +261,9 @@
             names.push_back(name);
         }
     }
-    // The order is by bytes and decides the slot numbers: "10.mp4" comes before "2.mp4", and
-    // "B.mp4" before "a.mp4".
-    std::sort(names.begin(), names.end());
+    // The order decides the slot numbers: "2.mp4" comes before "10.mp4", and "B.mp4" before
+    // "a.mp4".
+    std::sort(names.begin(), names.end(), NumbersByValue);
     std::vector<SlotsFile::Slot> slots;
     for (std::size_t i = 0; i < names.size(); ++i) {
         slots.push_back({static_cast<std::int32_t>(i + 1), LabelFromFileName(names[i]), names[i]});
